The distance and bearing tests each declare the same table row, differing only in the name of the answer, and spell out the same two-point failure text three times. The sensitivity-level check keeps altitudes and expected levels in two separate arrays matched by index, so adding an altitude without its level makes the loop read past the end of the shorter array. Please remove this duplication and keep each altitude together with its level, so that cases can be added safely in one place. Every present case, tolerance and failure text should stay as it is.

The distance and bearing tests are both driven by tables, and both tables have the same shape: two points as `lat1, lon1, lat2, lon2`, then one answer. Each test declares its own local `Case` for this, and the two declarations differ only in the last member, which is `nm` in one and `bearing` in the other. The text that identifies a failing row is also written out by hand, once in the distance loop and twice in the bearing loop, because that loop has an `ASSERT_TRUE` and an `EXPECT_NEAR`.

The sensitivity-level check has a different form of the same problem. It holds `altitudes` and `levels` as two arrays of 13 values each, and a comment has to warn that both must grow together. The loop bound comes from `std::size(altitudes)` alone, so nothing checks the length of `levels`. The knowledge that one altitude belongs to one level is therefore stated twice, by position, and only the comment protects it.

For the two geometry tests I want one row type at file scope, `LegCase`, with the four coordinates and a member called `expected`. The neutral name costs a little, because `nm` and `bearing` carried the unit. I put that information in the comment on the type: nautical miles for a distance, degrees for a bearing. The rows themselves do not need to change, since the members keep their order and their type, `double`.

The failure text belongs with that type, so I give `LegCase` a stream operator that prints both points, and each check then ends in `<< c`. GoogleTest streams a message value through an ordinary `operator<<`, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the type. The unnamed namespace also keeps both names local to this test file. The operator mentions `std::ostream` directly, so I include `<ostream>` for it.

A concrete row shows that the text stays the same. For `{60, 0, 60, 1, 30}`, a failing distance check today appends `60,0 -> 60,1`. With the operator it appends `60,0 -> 60,1` as well, because the members are streamed in the same order with the same separators. I leave `expected` out of the text, since `EXPECT_NEAR` already reports both compared values. The expression text that GoogleTest echoes will say `c.expected` instead of `c.nm` or `c.bearing`, which is the one visible difference on failure in those two tests.

For the altitudes I replace the two arrays with one table of `{altitude, level}` rows and use a range-based loop, like the other two tests. The type can stay local to the test, because no other check shares that shape. I lay the table out with one line per level, so the last altitude of one level stands at the end of the line above the first altitude of the next. The comment about testing each limit at its last altitude and one above stays true, while the warning about paired arrays no longer has a subject and goes away.

Suppose someone adds 60000 to `altitudes` and forgets `levels`. Today the loop reaches index 13, and `levels[13]` lies past the end of a 13-element array, which is undefined behaviour: the check may fail with a meaningless number or even pass by accident. The opposite slip, an extra level without an altitude, is silently ignored. In the combined table a row written as `{60000}` has its level initialised to 0, while `SensitivityLevelForAltitude` is documented to give level 6 above 42000 ft, so the check should fail cleanly and name that altitude.

I considered a `static_assert` that the two arrays have equal length. It would stop the out-of-bounds read, but a reader would still have to count positions to see which level goes with 10001, and two swapped entries would still be hard to spot. I also considered parameterised tests for the geometry tables. They would change the test names and bring in fixture code, which is more machinery than two short loops need. A shared function that runs both loops does not fit well either, because the bearing loop needs its finiteness assertion first and uses a tolerance of 0.5 instead of 1e-6.

The checks must keep their strength. The distance tolerance remains 1e-6, and the bearing loop still stops at a result that is not finite before it compares the value. The comment saying that the bearing comparison does not wrap around still describes the code, so it stays in place. All 13 altitude and level pairs carry over with the same values and in the same order.

No new test case is needed, because the point is that the existing ones ask exactly the same questions. When reviewing the result, I would compare the altitude table with the old arrays pair by pair, since that is the only data that gets rearranged: 0 and 512 give 0, 513 and 1256 give 1, and so on up to 42001, which gives 6.

@@ -11,35 +11,43 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using TCAS2::TCAS2_priv::tcas_track;
 
+namespace
+{
+// Two points in degrees and the answer expected from point 1 to point 2: nautical miles for a
+// distance, degrees for a bearing.
+struct LegCase
+{
+    double lat1, lon1, lat2, lon2, expected;
+};
+
+// Identifies the row in a failure message by its two points.
+std::ostream& operator<<(std::ostream& os, const LegCase& c)
+{
+    return os << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
+}
+}  // namespace
+
 TEST(TCASGeometry, Distance)
 {
-    struct Case
-    {
-        double lat1, lon1, lat2, lon2, nm;
-    };
     // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is 60 * 0.5
     // = 30 nm. The tolerance is tight enough to hold the function to this flat formula, as the
     // great-circle distance there is about 0.0003 nm shorter.
-    const Case cases[] = {
+    const LegCase cases[] = {
         {0, 0, 1, 0, 60},       {10, 20, 10, 20, 0},  {0, 0, 0, 1, 60},
         {60, 0, 60, 1, 30},     {-60, 0, -60, 1, 30}, {0, 179.9, 0, -179.9, 12},  // across the antimeridian
         {45, 10, 45.5, 10, 30},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(tcas_track::calc_distance(c.lat1, c.lon1, c.lat2, c.lon2), c.nm, 1e-6)
-            << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
+        EXPECT_NEAR(tcas_track::calc_distance(c.lat1, c.lon1, c.lat2, c.lon2), c.expected, 1e-6) << c;
 }
 
 TEST(TCASGeometry, Bearing)
 {
-    struct Case
-    {
-        double lat1, lon1, lat2, lon2, bearing;
-    };
-    const Case cases[] = {
+    const LegCase cases[] = {
         {10, 10, 11, 10, 0},  {10, 10, 10, 11, 90},   {10, 10, 9, 10, 180},    {10, 10, 10, 9, 270},
         {-10, 10, -9, 10, 0}, {-10, 10, -10, 11, 90}, {-10, 10, -11, 10, 180}, {-10, 10, -10, 9, 270},
         {-1, 0, 1, 0, 0},     {1, 0, -1, 0, 180},  // symmetric about the equator
@@ -49,10 +57,10 @@
     for (const auto& c : cases)
     {
         const double b = tcas_track::headingto(c.lat1, c.lon1, c.lat2, c.lon2);
-        ASSERT_TRUE(std::isfinite(b)) << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
+        ASSERT_TRUE(std::isfinite(b)) << c;
         // The comparison doesn't wrap around: a result of 359.9 would fail against 0, though it is
         // only 0.1 degrees away.
-        EXPECT_NEAR(b, c.bearing, 0.5) << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
+        EXPECT_NEAR(b, c.expected, 0.5) << c;
     }
 }
 
@@ -137,12 +145,23 @@
 
 TEST(TCASTypes, SensitivityLevelsAndRounding)
 {
-    // Paired by index with the levels below, so both arrays must grow together. Each limit is
-    // tested at its last altitude and one above: 512 is still level 0, 513 is level 1.
-    const int altitudes[] = {0, 512, 513, 1256, 1257, 2560, 2561, 10000, 10001, 20000, 20001, 42000, 42001};
-    const int levels[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
-    for (size_t i = 0; i < std::size(altitudes); ++i)
-        EXPECT_EQ(TCAS2::SensitivityLevelForAltitude(altitudes[i]), levels[i]) << altitudes[i];
+    struct Case
+    {
+        int altitude, level;
+    };
+    // One line per level. Each limit is tested at its last altitude and one above: 512 is still
+    // level 0, 513 is level 1.
+    const Case cases[] = {
+        {0, 0},     {512, 0},
+        {513, 1},   {1256, 1},
+        {1257, 2},  {2560, 2},
+        {2561, 3},  {10000, 3},
+        {10001, 4}, {20000, 4},
+        {20001, 5}, {42000, 5},
+        {42001, 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TCAS2::SensitivityLevelForAltitude(c.altitude), c.level) << c.altitude;
     // Rows exist for levels up to 6; beyond either end the result is null and must be checked
     // before use.
     EXPECT_EQ(TCAS2::SLRowFor(-1), nullptr);
